The start-up tests run several cases in one scratch folder and can trip over what an earlier case leaves behind. Deletions of the editor's start log and of the optional DLL are not checked, so a file that is still held open survives into the next case. It can then fake an editor start or select the wrong flavour. An expected editor start also counts as soon as its log exists, even if its line is not yet written. Cases should begin with those leftovers really gone, or fail there, and an expected start should count once its line is complete.

The loops in these tests reuse one scratch folder, so each case depends on the files of the previous case being gone. Today the loops call DeleteFileA on the start log and on the DLL and ignore the result. That is risky because of the timing: the comment on EditorStarted says that the updater does not wait for the editor. The stand-in editor from one case can therefore still be running, with its log open, when the next case tries to delete that log.

Suppose the log is still open without delete sharing. DeleteFileA then returns zero with ERROR_SHARING_VIOLATION, nobody looks at it, and the old log stays. If the next case expects no start, EditorStarted(false) calls WaitForFile with 2000 ms, finds the old file at once and returns true, so a correct updater fails the test. If the next case does expect a start, the old file satisfies the 8000 ms wait immediately, and the test passes even if no editor was started. The second outcome is worse, because it hides exactly the fault that the test is there to find.

There is a related race at the other end of a case. EditorStarted returns true as soon as the log exists, but a file exists from the moment it is created, before anything is written to it. With a log of zero bytes, the present code returns true and the first test moves straight on to its log string, which probably is then filled from the file and compared. A slow machine can turn that into a mismatch that has nothing to do with the updater.

For the deletions I want one helper, RemoveFile, that retries through WaitUntil, which polls every 10 ms up to a time-out. The condition is deliberately not that DeleteFileA succeeds. If another process has the file open with delete sharing, DeleteFileA can succeed while the name stays pending deletion, and the next program to create that file would be refused. So the helper returns true only when a delete fails with ERROR_FILE_NOT_FOUND. A file that is free normally needs two polls, one to delete it and one to confirm it, while a file that was never there needs one. For the log that is held open, the sharing violation now just means another attempt until the editor lets go. If it does not let go within 5000 ms, the case stops at the ASSERT_TRUE around RemoveFile.

The DLL needs the same treatment, since a leftover copy would make a case without it run as the wrong flavour. Both loops delete it and then write it conditionally, and the write sits in a void helper whose ASSERT_TRUE only returns from that helper, so the loop carries on after a failed write. I prefer a single PlaceDiscDll(present) that returns a bool. It removes the file, writes the same "MZ" bytes if the case wants it, and lets the loop itself assert the result.

For the start, EditorStarted(true) should wait until the log can be read and ends with "\r\n". With the empty log from above, the new condition is false and polling continues until the line ending arrives, still within 8000 ms. The size check comes before the comparison, so a log of zero or one byte is handled safely. The record that the first test expects probably ends in that same line ending, so a normal start still satisfies the condition.

I do not want the same rule when no start is expected. There, a log that has been created but not finished is already evidence of an unwanted start, and waiting for a complete line could let it slip through. EditorStarted(false) therefore keeps WaitForFile and its 2000 ms, and the comment should explain the difference between the two.

An alternative is a fixed sleep between cases, but it would slow every run and still guess at the editor's timing. Giving each case its own scratch folder would avoid leftovers, but it means copying the programs again for every case and does nothing for the half-written log. This is test code, so the existing cases serve as its check: they keep their expectations and simply start from a known state.

@@ -26,7 +26,21 @@
 
   std::string Program() const { return folder_ / "Patchling.exe"; }
   std::string EditorLog() const { return folder_ / "standin-starts.log"; }
-  void AddDiscWright() { ASSERT_TRUE(WriteFileBytes(folder_ / "DiscWright.dll", "MZ")); }
+
+  // Deletes a file that a process on its way out may still hold open; true once the
+  // name is free again. A delete can succeed and leave the file pending deletion, so
+  // only a delete that finds no file settles it.
+  static bool RemoveFile(const std::string& path) {
+    return WaitUntil(
+        [&path] { return !DeleteFileA(path.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND; },
+        5000);
+  }
+
+  // Puts the DLL of the DVD flavour beside the program, or makes sure that none is there.
+  bool PlaceDiscDll(bool present) {
+    const std::string path = folder_ / "DiscWright.dll";
+    return RemoveFile(path) && (!present || WriteFileBytes(path, "MZ"));
+  }
 
   // Runs Patchling with the arguments to its end.
   void RunToExit(const std::string& arguments) {
@@ -37,8 +51,19 @@
 
   // Whether the stand-in editor was started. Patchling does not wait for it, but it
   // is on its way once Patchling has ended: a short wait tells a start that never
-  // came, a longer one lets a slow start arrive.
-  bool EditorStarted(bool expected = true) { return WaitForFile(EditorLog(), expected ? 8000 : 2000); }
+  // came, a longer one lets a slow start arrive. An expected start counts once its
+  // line is complete, so that the log can be read; an unexpected one counts as soon
+  // as there is a log at all.
+  bool EditorStarted(bool expected = true) {
+    if (!expected) return WaitForFile(EditorLog(), 2000);
+    return WaitUntil(
+        [this] {
+          std::string log;
+          return ReadFileBytes(EditorLog(), log) && log.size() >= 2 &&
+                 log.compare(log.size() - 2, 2, "\r\n") == 0;
+        },
+        8000);
+  }
 
   ScratchFolder folder_;
 };
@@ -46,7 +71,7 @@
 TEST_F(StartupTest, InstallModeWithNothingStagedStartsTheEditorWithAStar) {
   for (const char* arguments : {"/U", "-u", "/Update", "/u -rsm"}) {
     SCOPED_TRACE(arguments);
-    DeleteFileA(EditorLog().c_str());
+    ASSERT_TRUE(RemoveFile(EditorLog()));
     RunToExit(arguments);
     ASSERT_TRUE(EditorStarted());
     std::string log;
@@ -89,9 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.heldEvent == kDvdEvent ? "DVD" : "plain") + " event held, " +
                  (c.discWright ? "with" : "without") + " DiscWright.dll, " + c.arguments);
-    DeleteFileA((folder_ / "DiscWright.dll").c_str());
-    if (c.discWright) AddDiscWright();
-    DeleteFileA(EditorLog().c_str());
+    ASSERT_TRUE(PlaceDiscDll(c.discWright));
+    ASSERT_TRUE(RemoveFile(EditorLog()));
     ASSERT_TRUE(WriteFileBytes(folder_ / "Patchling.old", "old program"));
 
     UniqueHandle runningInstance(CreateEventA(nullptr, FALSE, FALSE, c.heldEvent));
@@ -116,8 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.discWright ? "with" : "without") + " DiscWright.dll, '" +
                  c.arguments + "'");
-    DeleteFileA((folder_ / "DiscWright.dll").c_str());
-    if (c.discWright) AddDiscWright();
+    ASSERT_TRUE(PlaceDiscDll(c.discWright));
     ChildProcess patchling;
     ASSERT_TRUE(patchling.Start(Program(), c.arguments));
     HWND window = patchling.WaitForWindow(kExitTimeoutMs, true);
